When the system refuses a segmented send for one destination, segmentation offload is switched off for the whole process until it ends. A single peer behind an interface without the offload, or with a shorter path, therefore makes batches to every other peer cost one message per datagram again. A refusal that comes from one destination's path should affect only that destination's host, and that host should get another try after some minutes. Systems that do not support segmentation at all, or where many hosts refuse it, should still stop trying for good. Datagrams of a refused run must still be sent one by one.

SendSocketBatch groups equal-sized datagrams to one destination into a run and hands the run to the kernel as a single message with a UDP_SEGMENT control record. When such a message fails with EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP, the present code sets segmentationWorks to false and rebuilds the messages. RunLength then returns 1 for every datagram, and nothing in these lines sets the flag back to true. The comment above the flag says as much: it is turned off for good the first time the system refuses it.

The cause of the problem is that four different errors are read as one statement about the system. ENOPROTOOPT and EOPNOTSUPP do say that the option is unavailable, whatever the destination. EIO and EINVAL can depend on the route: the existing comment itself gives "no offload on the way" as a reason, and Linux can also refuse a segment size that does not fit the path. Another peer reached through another interface may take runs without trouble, yet it loses them too.

I want the refusal remembered for the host it came from. RunLength already looks at datagrams[first].address, and the failing branch can find the same address through firstOf[next], so both ends of the mechanism have what they need. I compare with SameHost rather than SameEndpoint, because the path belongs to the host and not to the port. Several peers behind one address then take one entry instead of one each, and the second of them does not have to be refused again.

The simpler alternative is to drop EIO and EINVAL from the permanent case and just resend that one run singly. Then an affected peer would pay for a refused system call and a rebuild in every batch that holds a run for it, which is worse than today for that peer. The opposite alternative, an unbounded set of hosts, would grow with the number of peers and would have to be searched for every message. A fixed table of eight entries keeps the search short and the memory constant.

The table also gives a natural limit. If eight hosts are remembered and a ninth refuses, the likely explanation is the machine and not the paths, so segmentationWorks becomes false as it does now. A system that answers every run with EINVAL therefore costs nine refused sends if they come close together, instead of one, and after that it behaves exactly as today. ENOPROTOOPT and EOPNOTSUPP skip the table and clear the flag at once.

Entries should not last for ever, because routes change and a long-running server would otherwise fill the table over weeks with unrelated peers and lose the offload after all. I let each entry live 600000 milliseconds, which is ten minutes. The age is measured with TickCount and not GetTime, since SetTime moves the library clock and could make entries expire early or late. Unsigned subtraction handles the wrap of the counter.

As an example, take a batch of eight 1400-byte datagrams, four to host A and then four to host B, where A's path refuses the run with EINVAL. Under the present lines the first build gives two messages. The refusal clears the flag, the rebuild gives eight messages, and every later batch of this shape also needs eight. Under the new lines the rebuild gives four single messages for A and one run for B, so five messages, and later batches also give five. Once ten minutes have passed, the next such batch is built as two messages again, and if A still refuses, A is noted anew and the batch is rebuilt as five.

The rebuild loop must still terminate. After a refusal, either the flag is false or the host is in the table, and in both cases RunLength returns 1 for that host, so the same run cannot be refused twice in a row. The rebuild starts from firstOf[next], so messages that already left are not sent again. A host cannot appear twice in the table while its entry is alive, because no run is built for it. Expired entries are dropped in the lookup that RunLength makes, which happens before any run can be refused, so the table is not counted as full because of stale entries.

The cost in the normal case is one comparison, since the lookup returns immediately while refusalCount is zero. While some host is remembered, each message built costs one clock reading and at most eight address comparisons, which is small beside a send. The comments on the flag and in the failing branch have to change, because they describe a process-wide switch, and the one on RunLength has to say when the result is always 1.

Callers notice no difference in results: a refused run is still repeated datagram by datagram, and a refusal still adds nothing to the lost count by itself. A test should pin down that a batch with runs to two destinations arrives complete, in order and with its boundaries intact, whether or not the system takes runs. Forcing EINVAL for one path probably needs an interface with a small MTU, so that part is better checked by hand with a system call trace.

@@ -377,18 +377,61 @@
 #endif
 // Runs of equal-sized datagrams to one destination go as one send that the
 // kernel cuts into datagrams (segmentation offload): much of a datagram's
-// cost in the kernel is paid once per run. Turned off for good the first
-// time the system refuses it.
+// cost in the kernel is paid once per run. A refused run turns it off for
+// its destination's host for a while. It is turned off for good when the
+// system does not know it, or when a run is refused while as many hosts as
+// can be remembered have refused already.
 bool segmentationWorks = true;
 inline constexpr uint32 MostSegments = 64;      // the kernel's limit per send
 inline constexpr uint32 MostSegmentedBytes = 65507 - 8; // one IPv4 datagram's payload, less the UDP header (IPv6 allows more)
+inline constexpr uint32 MostRefusals = 8;         // hosts remembered at once
+inline constexpr uint32 RefusalLifetime = 600000; // milliseconds until a host is tried again
+
+// A host whose run the system refused, and the tick count when it did.
+struct SegmentationRefusal {
+    Endpoint address;
+    uint32 since;
+};
+SegmentationRefusal refusals[MostRefusals];
+uint32 refusalCount = 0;
+
+// Whether datagrams to the address's host go one by one for now. Drops the
+// refusals that are old enough for another try.
+bool SegmentationRefusedFor(const Endpoint& address) {
+    if (refusalCount == 0)
+        return false;
+    const uint32 now = TickCount();
+    bool refused = false;
+    for (uint32 i = 0; i < refusalCount;) {
+        if (now - refusals[i].since >= RefusalLifetime) {
+            refusals[i] = refusals[--refusalCount];
+            continue;
+        }
+        refused = refused || SameHost(refusals[i].address, address);
+        ++i;
+    }
+    return refused;
+}
+
+// Notes that the system refused a run to the address with this error.
+void NoteSegmentationRefusal(const Endpoint& address, int error) {
+    // These two speak of the system, whatever the destination.
+    const bool unsupported = error == ENOPROTOOPT || error == EOPNOTSUPP;
+    if (unsupported || refusalCount == MostRefusals) {
+        segmentationWorks = false;
+        return;
+    }
+    refusals[refusalCount] = SegmentationRefusal{address, TickCount()};
+    ++refusalCount;
+}
 #endif
 
 // How many datagrams from `first` go in one message: a run to one
 // destination, each as long as the first but the last, which may be shorter.
+// Always 1 where the system takes no runs, or took none to this host lately.
 uint32 RunLength(const SentDatagram* datagrams, uint32 first, uint32 count) {
 #if defined(__linux__)
-    if (!segmentationWorks)
+    if (!segmentationWorks || SegmentationRefusedFor(datagrams[first].address))
         return 1;
     const size_t size = datagrams[first].buffer.dataLength;
     size_t total = size;
@@ -493,9 +536,10 @@
 #if defined(__linux__)
             if (sent < 0 && messages[next].msg_hdr.msg_iovlen > 1 &&
                 (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
-                // No segmentation here (no offload on the way, or an old
-                // system): the same datagrams again, one by one.
-                segmentationWorks = false;
+                // No segmentation to this host (no offload on the way, or
+                // segments too long for the path) or on this system at all:
+                // the same datagrams again, one by one.
+                NoteSegmentationRefusal(datagrams[firstOf[next]].address, errno);
                 rebuild = true;
                 break;
             }
